A `PositionIndex` can only be filled once. If rows are added after `build()` and `build()` is called again, the radius searches find the new rows, but `nearestKSearch` keeps answering from the old rows once it has been used. If `build()` is not called again, the answer of `nearestKSearch` depends on whether it ran before the rows were added. Please let an index grow: rows added after a build become searchable at the next `build()`, in every kind of search, and until then all searches answer from the last build. An index that is built once must behave as before.

`PositionIndex::Impl` keeps one list of positions but two trees over it. `build()` creates `radiusTree` immediately, while `nearest()` fills PCL's `nearestTree` on its first use, guarded by `nearestOnce`. For an index that is filled, built once and then searched, both trees cover the same rows. As far as I know, the present callers of the index work this way, so the weakness has no effect for them.

The trouble starts when rows are added after a build. A second `build()` replaces `radiusTree`, so the radius tree covers the added rows. It does not touch `nearestOnce`, however, and a `std::once_flag` cannot be reset. If a nearest-k search has already run, `nearest()` returns the first tree for the rest of the index's life. The two kinds of search then disagree about which rows exist, and nothing reports it.

There is a second inconsistency when `build()` is not repeated. `nearest()` loops over all of `positions.points` at the moment it first runs, and not over the positions that the build took. A row added between the build and the first nearest-k search therefore enters the nearest tree but not the radius tree. If the nearest-k search ran before the row was added, the row enters neither tree. The result depends on call order, which is hard to explain to a user of the class.

Take rows 1 and 2 at x = 0 and x = 5, with y and z at 0. I build, run one nearest-k search, add row 3 at x = 3 and build again. A query at x = 3 with k = 1 today returns row 2 with squared distance 4, because the old tree holds only rows 1 and 2. The radius tree, in contrast, already holds row 3 at distance 0. With the new lines the second build discards the old nearest tree, and the same query returns row 3 with squared distance 0.

Now take the same rows without the second build, and with no nearest-k search before row 3 is added. Today the query at x = 3 returns row 3, although the radius tree does not know it. With the new lines it returns row 2 with squared distance 4, because row 3 waits for the next build. This is a deliberate difference, and the only rule that makes both trees agree is that a build decides which rows are searchable.

I express that rule as `builtCount`, the number of positions that the last build took. Positions are only appended, so the first `builtCount` entries always are the rows of that build, and no copy of them is needed. `nearest()` fills its cloud from that prefix, and `nearestKSearch` limits `wanted` by `builtCount` instead of `ids.size()`. Otherwise, with k = 3 in the second example, it would ask a tree of two points for three.

The once flag and the PCL tree belong together, so I put them into one small struct, `NearestTree`, held by a `std::unique_ptr`. A new build gets a fresh pair, which solves the problem that the flag cannot be reset. I could instead build the nearest tree eagerly in `build()` and drop the flag, but then an index that serves only radius searches would pay for a second tree. The current comment says that the nearest tree is built on its first use, and I want to keep that.

I also considered moving the nearest-k search to the nanoflann tree, which would leave a single tree to rebuild. The comment above `Impl` rules this out, because PCL's choice among equally near positions has to stay as it was. For an index built once, the cloud gets the same positions in the same order as today, so that choice does not change. The only extra call is a `reserve` on the cloud, since the number of points is known.

In `build()` I create both new objects as locals and move them into `Impl` at the end. If an allocation or `buildIndex()` throws, the index keeps its previous trees and its previous `builtCount`, so it still answers consistently from the last build. When no row was added since the last build, `build()` returns true and keeps both trees, which avoids losing an already filled nearest tree. An index without rows still returns false. The threading rule remains the documented one: adding and building happen on one thread, and neither may overlap with searches. `call_once` still protects the first use among concurrent searches.

A test should build an index, run a nearest-k search, add a nearer row, build again and expect both `nearestKSearch` and `radiusSearch` to find it. A second test should add a row without rebuilding and expect neither search to return it, whether or not a nearest-k search ran earlier. It should also ask for more rows than were built and expect exactly the built ones. A repeated `build()` without new rows should return true and leave the answers unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace varnello::pellin::modules {
 
@@ -34,25 +35,39 @@
 // Radius searches run on a nanoflann tree: exact, on the calling thread, with the squared distance
 // summed in float over x, y, z as PCL's tree sums it, and its hits ordered as PCL orders them
 // (nearest first, equal distances by position number). The nearest-k search keeps PCL's tree,
-// built on its first use, so that its choice among equally near positions stays as it was.
+// built on its first use after a build, so that its choice among equally near positions stays as
+// it was.
+//
+// Rows may be added after a build. They wait for the next build, and until then every search
+// answers from the rows of the last one: positions are only ever appended, so the first builtCount
+// of them are the rows that both trees cover.
 struct PositionIndex::Impl {
+    // The nearest-k tree of one build, filled on its first use; the next build starts a new one.
+    struct NearestTree {
+        std::once_flag filled;
+        pcl::KdTreeFLANN<pcl::PointXYZ> tree{true};  // sorted: nearest first
+    };
+
     IndexedPositions positions;
     std::vector<std::uint64_t> ids;
+    std::size_t builtCount = 0;  // how many positions the last build took
     std::unique_ptr<RadiusTree> radiusTree;
-    std::once_flag nearestOnce;
-    pcl::KdTreeFLANN<pcl::PointXYZ> nearestTree{true};  // sorted: nearest first
-
+    std::unique_ptr<NearestTree> nearestTree;  // set together with radiusTree
+
+    // Only after a build.
     const pcl::KdTreeFLANN<pcl::PointXYZ>& nearest() {
-        std::call_once(nearestOnce, [this] {
+        std::call_once(nearestTree->filled, [this] {
             pcl::PointCloud<pcl::PointXYZ>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZ>);
-            for (const auto& p : positions.points) {
+            cloud->reserve(builtCount);
+            for (std::size_t i = 0; i < builtCount; ++i) {
+                const std::array<float, 3>& p = positions.points[i];
                 cloud->push_back(pcl::PointXYZ(p[0], p[1], p[2]));
             }
             cloud->width = static_cast<std::uint32_t>(cloud->size());
             cloud->height = 1;
-            nearestTree.setInputCloud(cloud);
+            nearestTree->tree.setInputCloud(cloud);
         });
-        return nearestTree;
+        return nearestTree->tree;
     }
 };
 
@@ -104,12 +119,20 @@
 std::size_t PositionIndex::size() const { return impl_->ids.size(); }
 
 bool PositionIndex::build() {
-    if (impl_->ids.empty()) {
+    const std::size_t count = impl_->ids.size();
+    if (count == 0) {
         return false;
     }
-    impl_->radiusTree =
-        std::make_unique<RadiusTree>(3, impl_->positions, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-    impl_->radiusTree->buildIndex();
+    if (count == impl_->builtCount) {
+        return true;  // no row was added since the last build: its trees stay
+    }
+    auto radiusTree = std::make_unique<RadiusTree>(3, impl_->positions, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    radiusTree->buildIndex();
+    auto nearestTree = std::make_unique<Impl::NearestTree>();
+    // Taken over together, once nothing can throw any more: a failed build leaves the last one.
+    impl_->radiusTree = std::move(radiusTree);
+    impl_->nearestTree = std::move(nearestTree);
+    impl_->builtCount = count;
     return true;
 }
 
@@ -146,7 +169,7 @@
     if (!impl_->radiusTree || !finite(x, y, z) || k == 0) {
         return {};
     }
-    const int wanted = static_cast<int>(std::min<std::size_t>(k, impl_->ids.size()));
+    const int wanted = static_cast<int>(std::min<std::size_t>(k, impl_->builtCount));
     pcl::Indices indices;
     std::vector<float> squaredDistances;
     impl_->nearest().nearestKSearch(pcl::PointXYZ(x, y, z), wanted, indices, squaredDistances);
